Several reset manager tests promise more than they check. The failed-query test accepts any stored record, even an empty one, as the surviving earlier record, and its log check is already met by the log of the successful query before it. The rule test tries an unsupported entry only for the sync mode, and never sync 1 without level 3 or level 1 without type 4. The missing-address test does not check that no record appears. Make these checks able to fail when the behaviour breaks, including when the very first query fails. Reset manager behaviour stays as it is.

The failed-query test runs a successful query with SAMPLE and then one that fails with "-E- device busy". Its last two checks are weaker than its name. The first asks only whether reset_capabilities has a value, and the second asks only whether logs() is non-empty. Both conditions already hold before the failing query starts, so neither can tell a correct failure from several broken ones.

The record check is the worse of the two. Suppose query_reset_capabilities parsed and stored the output before looking at the exit status. The text "-E- device busy" has no section header, so the parser would probably return an empty record, and that record would replace the good one. Under the present lines has_value() is still true and the test passes. If the test also expects four reset levels, the reason "Warm reset by host" and a supported system reboot, the same fault gives zero levels and the test fails. CapabilityEntry has no equality operator, so I compare a few telling fields instead of whole records.

The log check needs a different setting, because the successful query has already left a file behind. Counting files before and after is tempting, but I do not know that two queries in quick succession get separate file names, so a count could be unreliable. Deleting the log directory between the queries would rest on the logger creating it again each time, which I would also have to check. A test in which the failing query is the only one avoids both questions, because any file logs() finds must then come from that query. I move the check there and take "Logs" out of the old test's name, so that the name matches what remains.

That new test can cover a second gap at no cost. The comment next to it says that the exit status decides success, not the content, yet only the direction of useless text with status 0 is tried there. I let the tool print the complete SAMPLE and exit with 3. The query must return false and reset_capabilities must stay absent, which agrees with the declaration's promise that it is absent until a query succeeds. The recorded arguments show that the tool really ran, so the result cannot be mistaken for a refusal to start it. For the console I compare only the prefix of the warning, because the exact form of a message that carries many lines is not what this test is about.

RulesNeedBothEntriesSupported has the same weakness. Only sync 1 is ever listed with its flag off. A version of supports_corvane_system_reboot that tested level 3 only for its presence would pass the whole table, although it would answer true for an unsupported level 3 with a supported sync 1. The new case expects false for exactly that record. Level 1 and type 4 get the same treatment for supports_system_level_reset.

Two simpler combinations are missing as well. Nothing in the table pairs sync 1 with an absent level 3, or level 1 with an absent type 4. A system-level rule that looked at level 1 alone would satisfy every present row, since each row with level 1 also has type 4. With levels {"1"} and nothing else, such a rule returns true where the new row expects false. I build the unsupported records by switching the flag off after caps_with, as unsupported_sync already does, because giving the helper a flag argument would burden the rows that do not need it.

NoHqtAddressRunsNothing checks the warning, the missing argument file and the empty log list, but not the record. An implementation that stored an empty record before returning false would pass both rounds. Each round creates its own CVDevice, so it is enough to expect reset_capabilities to be absent at the end of the loop body, for the unset address and the empty one alike.

All of this rests on the behaviour that the declarations and the existing checks describe, so the reset manager itself needs no change. One expectation that the present lines never truly tested is that a failing query writes a log. The declared behaviour is that the query is logged in the DPU's log directory, and the old test name claims it for failures too. I therefore assert only that a log exists, and leave its content and its number of files open.

@@ -168,17 +168,29 @@
         bool l3;
         bool slr;
     };
-    // caps_with can only make supported entries, so the flag is turned off afterwards. A sync mode
-    // that is listed but unsupported must count the same as one not listed.
+    // caps_with can only make supported entries, so the flag is turned off afterwards. An entry
+    // that is listed but unsupported must count the same as one not listed, on either side of
+    // both rules.
     ResetCapabilities unsupported_sync = caps_with({"3"}, {}, {"1"});
     unsupported_sync.reset_sync["1"].supported = false;
+    ResetCapabilities unsupported_level3 = caps_with({"3"}, {}, {"1"});
+    unsupported_level3.reset_levels["3"].supported = false;
+    ResetCapabilities unsupported_level1 = caps_with({"1"}, {"4"}, {});
+    unsupported_level1.reset_levels["1"].supported = false;
+    ResetCapabilities unsupported_type4 = caps_with({"1"}, {"4"}, {});
+    unsupported_type4.reset_types["4"].supported = false;
     // The reboot needs level 3 together with sync 1, and the system-level reset needs level 1
     // together with type 4. Levels {"4"} with types {"4"} yield false for both, because level 4
     // cannot stand in for level 1.
     const Case cases[] = {
         {caps_with({"3"}, {}, {"1"}), true, false},
         {caps_with({"3"}, {}, {}), false, false},           // sync 1 not listed
+        {caps_with({}, {}, {"1"}), false, false},           // level 3 not listed
         {unsupported_sync, false, false},
+        {unsupported_level3, false, false},
+        {caps_with({"1"}, {}, {}), false, false},           // type 4 not listed
+        {unsupported_level1, false, false},
+        {unsupported_type4, false, false},
         {caps_with({"1"}, {"4"}, {}), false, true},          // level 4 plays no part
         {caps_with({"4"}, {"4"}, {}), false, false},
         {caps_with({"1", "3"}, {"4"}, {"1"}), true, true},
@@ -269,7 +281,21 @@
     EXPECT_FALSE(d.reset_manager.reset_capabilities->supports_system_level_reset());
 }
 
-TEST_F(ResetQuery, FailureWarnsLogsAndKeepsEarlierCapabilities) {
+// The counterpart: complete output does not make up for a failing exit status. No other query runs
+// in this test, so any log file found must come from the failing one.
+TEST_F(ResetQuery, FailingFirstQueryLogsButStoresNothing) {
+    CVDevice d("0000:03:00.0", DeviceType::CV3);
+    d.set_hqt_address("/dev/hqt/cv0");
+    tool_prints(SAMPLE, 3);
+    EXPECT_FALSE(d.reset_manager.query_reset_capabilities(d));
+    EXPECT_FALSE(d.reset_manager.reset_capabilities.has_value());
+    // The tool was started, so this is a failed run and not a refusal to run.
+    EXPECT_EQ(read(root_ / "args"), "-d|/dev/hqt/cv0|q|");
+    EXPECT_EQ(console_.rfind("WARN: Failed to query reset capabilities for 0000:03:00.0: ", 0), 0u);
+    EXPECT_FALSE(logs().empty());
+}
+
+TEST_F(ResetQuery, FailureWarnsAndKeepsEarlierCapabilities) {
     CVDevice d("0000:03:00.0", DeviceType::CV3);
     d.set_hqt_address("/dev/hqt/cv0");
     tool_prints(SAMPLE, 0);
@@ -279,9 +305,12 @@
     // There are two line ends because the tool's own newline is kept in the message and the
     // console adds another.
     EXPECT_EQ(console_, "WARN: Failed to query reset capabilities for 0000:03:00.0: -E- device busy\n\n");
-    // The record from the first query survives the failed one.
-    EXPECT_TRUE(d.reset_manager.reset_capabilities.has_value());
-    EXPECT_FALSE(logs().empty());
+    // The record from the first query survives the failed one. Its contents are compared too,
+    // because an empty record parsed from the error text would also count as a value.
+    ASSERT_TRUE(d.reset_manager.reset_capabilities.has_value());
+    EXPECT_EQ(d.reset_manager.reset_capabilities->reset_levels.size(), 4u);
+    EXPECT_EQ(d.reset_manager.reset_capabilities->reset_reason, "Warm reset by host");
+    EXPECT_TRUE(d.reset_manager.reset_capabilities->supports_corvane_system_reboot());
 }
 
 TEST_F(ResetQuery, NoHqtAddressRunsNothing) {
@@ -298,6 +327,8 @@
         // started.
         EXPECT_FALSE(fs::exists(root_ / "args"));
         EXPECT_TRUE(logs().empty());
+        // Not even an empty record, which would mean that the tool ran and listed nothing.
+        EXPECT_FALSE(d.reset_manager.reset_capabilities.has_value());
     }
 }
 
